While an archive subscription is still waiting for the answer to its request for the next hour, 10 s without data already count as an interrupted transfer, although that request may itself take longer than that. A slow but healthy server then sets off a needless recovery. Such a wait should be tolerated for up to 20 s of silence. Silence without an hour request running must be treated as today.

CheckDataTransferInterrupted decides about silence through ReceiveTimeExceeded alone, and that check knows only when data last came. It takes no account of a GETDATA that is still running in FGetThread. The receiver recovers after 10 s of silence, but an hour's request has 10 s to connect and another 10 s to get its reply. The silence also starts at the last record of the previous hour, so part of the 10 s may be gone before the request leaves. A server that searches a large archive slowly can therefore be treated as interrupted while it is still working on the answer.

Suppose the last record came at tick 100000, the next hour's GETDATA starts at 109000 and the poll runs at 110500 with the request unanswered. The silence is 10500 ms, which is over kSilenceMs, so today the poll goes past ReceiveTimeExceeded towards recovery. With a limit of 20000 ms during the request, the same poll returns false and leaves the subscription alone. If the request is still running at 120001, the silence is 20001 ms and the poll goes on to ReceiveTimeExceeded as it does now.

I considered restarting the silence whenever a running GETDATA is found, by setting FLastDataTick to the current tick. That has no upper bound: if failed hour requests are repeated, which I would have to check in GetArchiveData, an unreachable server might never be noticed. A fixed limit of twice kSilenceMs, measured from the unchanged FLastDataTick, is as long as both time-outs together and still ends. Raising kSilenceMs itself would delay the check for live subscriptions too, and they have no hour request to wait for.

The longer limit should apply only where it has a reason. The subscription must still be started, FGetResult must say reqRunning and the worker must not have finished. Asking the worker as well means that a state left at reqRunning cannot hold back the check after the thread has ended. FTryResult must be reqCleared, so that a TRY already running or waiting to be evaluated keeps its present pace. When FLastDataTick is 0, the new test must not claim a wait of its own; leaving that case to ReceiveTimeExceeded keeps its result. FGetThread belongs to the polling side, which already replaces it there, while the other values are read under FLock.

The cost is that a server which vanishes during an hour request may be noticed up to 10 s later, but only while that request is still running. A test with the manual clock should hold a GETDATA reply back and pin down that the poll returns false and leaves the last error clear at 10001 ms and at exactly 20000 ms of silence, and that the TRY begins at 20001 ms. A second case should let the request end first and check that the 10 s limit applies again.

@@ -4,6 +4,23 @@
 #include "core/QV_Utils.h"
 #include "network/QV_TcpReceiver.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// The silence allowed while the GETDATA of an hour still runs: the request has 10 s to connect
+// and 10 s to get its reply, so a slow remote server is not yet a lost one.
+constexpr uint64_t kHourRequestSilenceMs = 2 * TQV_TcpReceiver::kSilenceMs;
+
+// The GETDATA of an hour may still be answered, and no TRY is under way or to be evaluated: the
+// silence since lastDataTick (0 = none yet) is then no interruption.
+bool AwaitsHourReply(const TTCPThread* worker, const TRequestResults& hour, const TRequestResults& attempt,
+                     uint64_t lastDataTick) {
+    if (!worker || worker->Finished() || hour.State != reqRunning) return false;
+    if (attempt.State != reqCleared) return false;
+    return lastDataTick != 0 && TicksSince(lastDataTick) <= kHourRequestSilenceMs;
+}
+
+}  // namespace
 
 void TQV_TcpReceiver::StartWorker(std::unique_ptr<TTCPThread>& slot, TTCPThreadRequestFunction request) {
     // A worker still running (its request has time-outs of its own) is kept until it has ended,
@@ -74,6 +91,13 @@
         return true;
     }
     if (!ended) {
+        {
+            // The silence starts at the last record of the hour before, so the request for the
+            // next one may well outlast kSilenceMs; the limit keeps a dead server noticeable.
+            platform::MutexLock g(FLock);
+            if (FDataStarted && AwaitsHourReply(FGetThread.get(), FGetResult, FTryResult, FLastDataTick))
+                return false;
+        }
         if (!ReceiveTimeExceeded()) return false;
         bool started = false;
         {
